The backup benchmark reports one time for the program and one for the client tools, each covering export and import together. If the ratio gets worse, nobody can tell which half got slower, and a slower export can hide behind a faster import. Please report the export and the import separately for both sides, with a ratio for each half, next to the existing counters, which keep their names and meaning. When the benchmark is run with repetitions, the counters should cover only that repetition's own rounds, so that the averages per round are right.

The benchmark exists to show how wxDbExport and wxDbImport compare with mariadb-dump and mariadb run by hand. At present each turn is timed from outside: BM_ExportImportAgainstTools takes a start time, calls ProgramExportImport or ToolsByHand, and stores one number of seconds. Both functions chain their export and import with && and return a bool, so the moment between the two halves is lost. The counters program_ms, tools_ms and ratio can therefore only describe the pair.

That is a real gap, because the two halves are different work. The export runs mariadb-dump and writes a script, while the import makes a database, loads the script and registers a data source. Suppose that in a round the program takes 2 s to export and 6 s to import, while the tools take 1 s and 7 s. The present lines give 8 s against 8 s and a ratio of 1, which reads as no difference. With the halves kept apart, the export ratio is 2 and the import ratio is about 0.86, while the overall ratio is still 1.

The split has to happen where the boundary is, so the clock moves into the two functions. Each takes an sHalfTimes by reference, stores the seconds of its export once that has succeeded, then starts again for the import. I keep the bool result, because the benchmark loop uses it to choose between carrying on and SkipWithError. If a half fails, the function returns false before it stores that half, and the loop returns before any counter is set, so an incomplete sHalfTimes never reaches a sum.

The alternative is to register two benchmarks, one for export and one for import. I decide against it because an import needs the file that an export has just written, so an import benchmark would need an untimed export in each round. The alternation of program and tools, which spreads a change in the machine's load over both sides, would also have to be repeated for each benchmark. Keeping the one benchmark and adding counters leaves the rounds as they are and costs no additional runs.

In ToolsByHand a third step sits between the dump and the load: CREATE DATABASE IF NOT EXISTS through AdminSql. I count it as import, since wxDbImport also loads into a new database and so has that work in its own half. It is inside the tools' time today as well, so tools_ms still covers it. The only thing that leaves the measured span is the building of the argument vectors and the load's options before the dump, which is negligible next to starting a process.

The totals need attention too. The sums programSeconds and toolSeconds are members of the shared sBench object, whereas state.iterations() counts only the rounds of the current call. When the library is asked for repetitions, it calls the benchmark function again for each one, and the sums carry on from the previous call. With six rounds of 8 s each, the first repetition divides 48 s by 6 and reports 8000 for program_ms, but the second divides 96 s by 6 and reports 16000.

Four further averages built on those sums would have the same error, so I make the sums local variables of the benchmark function. Each call then starts from zero, and the second repetition in that example reports 8000 as well. The overall ratio also becomes that of the repetition itself instead of a running mixture of the repetitions so far. For a single run nothing changes here, because the sums start at zero in both cases. The two members of sBench then have no purpose and go.

The existing counters keep their names and their meaning: program_ms and tools_ms are the totals per round, and ratio is the quotient of the totals. The new ones are program_export_ms, program_import_ms, tools_export_ms, tools_import_ms, export_ratio and import_ratio. The half ratios are also ratios of sums, so longer rounds weigh more there as they do in the overall figure, and a value below 1 still means that the program was faster. The time passed to SetIterationTime is the sum of the program's two halves, so the benchmark's own time still excludes the tools' turn.

Some comments have to follow. The one at the top of the file mentions a single ratio, and the one above the benchmark describes the counters as both times and their ratio. Both should mention the halves. The remark about the ratio of sums now applies to three counters.

This is a benchmark, so there is no separate test to extend, but the output can be checked for consistency. In any run program_export_ms and program_import_ms should add up to program_ms, and likewise for the tools, apart from rounding in the display. The overall ratio must lie between the two half ratios. A run with several repetitions should show program_ms at a similar level in each of them, not rising from one to the next.

@@ -2,7 +2,8 @@
 // through wxDbExport and wxDbImport, against mariadb-dump and mariadb run by hand on the same data (a dump
 // loaded into a database made for it). Needs the private server: source DIR/env of scripts/dbserver
 // first; the administrator is this system user through the socket. The benchmark works in databases of
-// its own and a private copy of the odbc.ini, and drops them at the end; the ratio of the two is a counter.
+// its own and a private copy of the odbc.ini, and drops them at the end; the ratio of the two is a counter,
+// for export and import together and for each of them alone.
 
 #include "testsupport/temp_folder.h"
 #include "wxDbVibro/backup/client_process.h"
@@ -41,8 +42,6 @@
     std::string socket;
     std::string admin;
     std::unique_ptr<wxDbVibro> connection;
-    double programSeconds = 0;
-    double toolSeconds = 0;
 };
 
 sBench& Bench()
@@ -130,16 +129,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool ProgramExportImport(const fs::path& file)
-{
-    return wxDbExport(Bench().connection.get(), "bench", Answering(file, kCopy)) &&
-           wxDbImport(Bench().connection.get(), "bench", Answering(file, kCopy));
+// The time of one export and of the import after it, or the sums of these over several rounds.
+struct sHalfTimes
+{
+    double exportSeconds = 0;
+    double importSeconds = 0;
+
+    double Total() const { return exportSeconds + importSeconds; }
+    void Add(const sHalfTimes& round)
+    {
+        exportSeconds += round.exportSeconds;
+        importSeconds += round.importSeconds;
+    }
+};
+
+// Here and in ToolsByHand, times is complete only when the result is true.
+bool ProgramExportImport(const fs::path& file, sHalfTimes& times)
+{
+    const auto exportStart = std::chrono::steady_clock::now();
+    if (!wxDbExport(Bench().connection.get(), "bench", Answering(file, kCopy)))
+        return false;
+    times.exportSeconds = Seconds(exportStart);
+    const auto importStart = std::chrono::steady_clock::now();
+    if (!wxDbImport(Bench().connection.get(), "bench", Answering(file, kCopy)))
+        return false;
+    times.importSeconds = Seconds(importStart);
+    return true;
 }
 
 // The dump names one database without --databases and so holds no CREATE DATABASE or USE line,
 // which lets it load into kByHand. That database stays between rounds; the DROP TABLE lines that
 // mariadb-dump writes by default clear the tables before each load.
-bool ToolsByHand(const fs::path& file)
+bool ToolsByHand(const fs::path& file, sHalfTimes& times)
 {
     std::vector<std::string> dump = AdminTool("mariadb-dump");
     dump.insert(dump.end(), {"-e", "--result-file=" + file.string(), kSource});
@@ -147,48 +168,63 @@
     load.push_back(kByHand);
     sToolOptions options;
     options.inputPath = file.string();
-    return RunTool(dump).Succeeded() &&
-           AdminSql(std::string("CREATE DATABASE IF NOT EXISTS ") + kByHand + ";") &&
-           RunTool(load, options).Succeeded();
+    const auto exportStart = std::chrono::steady_clock::now();
+    if (!RunTool(dump).Succeeded())
+        return false;
+    times.exportSeconds = Seconds(exportStart);
+    // Making the database counts as import, since wxDbImport loads into a new database too.
+    const auto importStart = std::chrono::steady_clock::now();
+    if (!AdminSql(std::string("CREATE DATABASE IF NOT EXISTS ") + kByHand + ";") ||
+        !RunTool(load, options).Succeeded())
+        return false;
+    times.importSeconds = Seconds(importStart);
+    return true;
 }
 
 // Each round runs both, in turns of order, so a change of the machine's load falls on both alike; the
-// benchmark's time is the program's, the counters give both and their ratio over all rounds.
+// benchmark's time is the program's, the counters give both and their ratio over all rounds, for the
+// whole and for export and import alone.
 void BM_ExportImportAgainstTools(benchmark::State& state)
 {
     const fs::path programFile = Bench().folder / "program.sql";
     const fs::path toolsFile = Bench().folder / "by_hand.sql";
+    // Local, so each repetition sums its own rounds only, the ones state.iterations() counts.
+    sHalfTimes programSum, toolsSum;
     bool programFirst = true;
     for (auto _ : state)
     {
-        double program = 0, tools = 0;
+        sHalfTimes program, tools;
         for (int turn = 0; turn < 2; ++turn)
         {
             // In the first round programFirst is true, so turn 0 runs the program and turn 1 the
             // tools. The flag then flips: in the second round turn 0 compares true with false and
             // runs the tools first.
             const bool runProgram = (turn == 0) == programFirst;
-            const auto start = std::chrono::steady_clock::now();
-            if (!(runProgram ? ProgramExportImport(programFile) : ToolsByHand(toolsFile)))
+            if (!(runProgram ? ProgramExportImport(programFile, program) : ToolsByHand(toolsFile, tools)))
             {
                 state.SkipWithError(runProgram ? "export or import failed"
                                                : "mariadb-dump or mariadb failed");
                 return;
             }
-            (runProgram ? program : tools) = Seconds(start);
         }
         programFirst = !programFirst;
         // UseManualTime takes the iteration's time from this call, so the tools' turn does not
         // count in it.
-        state.SetIterationTime(program);
-        Bench().programSeconds += program;
-        Bench().toolSeconds += tools;
-    }
-    state.counters["program_ms"] = 1000 * Bench().programSeconds / state.iterations();
-    state.counters["tools_ms"] = 1000 * Bench().toolSeconds / state.iterations();
-    // A ratio of the sums, not a mean of each round's ratio, so longer rounds weigh more. Below 1
+        state.SetIterationTime(program.Total());
+        programSum.Add(program);
+        toolsSum.Add(tools);
+    }
+    state.counters["program_ms"] = 1000 * programSum.Total() / state.iterations();
+    state.counters["program_export_ms"] = 1000 * programSum.exportSeconds / state.iterations();
+    state.counters["program_import_ms"] = 1000 * programSum.importSeconds / state.iterations();
+    state.counters["tools_ms"] = 1000 * toolsSum.Total() / state.iterations();
+    state.counters["tools_export_ms"] = 1000 * toolsSum.exportSeconds / state.iterations();
+    state.counters["tools_import_ms"] = 1000 * toolsSum.importSeconds / state.iterations();
+    // Ratios of the sums, not means of each round's ratio, so longer rounds weigh more. Below 1
     // the program was faster than the tools.
-    state.counters["ratio"] = Bench().programSeconds / Bench().toolSeconds;
+    state.counters["ratio"] = programSum.Total() / toolsSum.Total();
+    state.counters["export_ratio"] = programSum.exportSeconds / toolsSum.exportSeconds;
+    state.counters["import_ratio"] = programSum.importSeconds / toolsSum.importSeconds;
 }
 
 // An even count gives both orders equally often, here three rounds each.
